ShellOpen mishandles a Target that starts with a program in double quotes and goes on with arguments. If the quoted path contains a blank, the path is cut at that blank, or a stray quote ends up in the parameters. If the last argument is quoted too, the whole text is taken for the program name. Quoting is the usual way to write such paths, so these targets should work: the quoted text is the program, and what follows the blank behind it, then Params, are its parameters. Unquoted targets, fully quoted ones and the browser route must behave as before.

ShellOpen has one question to answer before it calls ShellExecute: where does the program end and where do its parameters begin? The present code answers it with the first blank, the first ".exe" and the last character of Target. It never looks at the first character while splitting. A leading double quote is considered only afterwards, when the code decides whether the program still has to be enclosed.

That is wrong for the form in which people write a path with blanks. Take Target `"D:\My Docs\view" -x` with empty Params. The last character is `x`, so the text counts as unquoted, and the first blank is at index 6, inside the quotes. There is no ".exe", so the program becomes `"D:\My`, which is then closed to `"D:\My"`, and the parameters become `Docs\view" -x`. The desktop is asked to start something that does not exist.

With ".exe" in the path the failure is less obvious. For `"C:\My Apps\a.exe" -x` and Params `y`, the first blank is at 6 and ".exe" is at 13, so the program is cut just behind ".exe" and closed again, which happens to be right. The rest, however, starts with the closing quote, and the parameters are `" -x y`. ShellExecute splits parameters by the Windows command-line rules, where a quote groups what follows, so the program receives one argument with a leading blank instead of `-x` and `y`.

The third variant comes from the test on the last character. `"D:\view" "my file.txt"` ends in a double quote, so it counts as already quoted and is handed over whole as the program, with Params untouched. The desktop removes the enclosing quotes and is left with a name that has two quotes in its middle.

The remedy is to let a quoted part at the start decide the split before the other two rules get a chance. If Target opens with a quote, has a closing quote, and a blank or control character stands directly behind it, the program ends at that closing quote and the parameters begin one character later. With that, the first example gives the program `"D:\My Docs\view"` and the parameters `-x`. The second gives `"C:\My Apps\a.exe"` and `-x y`, and the third gives `"D:\view"` and `"my file.txt"`.

I considered searching for the first blank outside quotes instead. That would also change how a target is read when a quote appears somewhere in its middle, and it would still need a separate answer for the ".exe" rule, which deliberately reaches across blanks. Another candidate is SplitCommandLine from the platform layer, but it returns separate arguments with their quotes removed. I would have to quote them again to build the single parameter string that ShellExecute expects, so finding the closing quote is simpler and leaves the arguments as they were written.

I require the separator behind the closing quote on purpose. In `"tool"-x` the quotes cover only part of the first word, and under the Windows rules this is one token, so calling `tool` the program would be a guess. Such a text keeps going through the existing rules. The same holds for an opening quote without a partner: `"a b` is still split at its blank into `"a"` and `b`. I use IsControlOrBlank for the test, because Trim already treats those characters as blanks, and a tab behind the quote should separate as well.

A target that is quoted as a whole must not be affected. The main window opens its mail link in exactly this form, with a blank inside the quotes and empty Params. There the closing quote is the last character, nothing stands behind it, and so the new rule does not apply. The next rule then returns Target and Params as they are, and Params is still not trimmed. Once the new rule does apply, the parameters are trimmed, as they already are whenever a target is split.

The cut to 255 characters stays. It limits the rest of the target before Params is appended, and I apply the same limit behind a quoted program. The rest has to start behind the separator and not at it, because otherwise the blank would use up one of the 255 characters. A target such as `"tool" -x`, which today is split correctly at its only blank, would then lose one character of a very long parameter list. With the start at the closing quote's index plus two, it gives the same result as now. Since both kinds of split need the number, it gets a name.

OpenInBrowser already contains a search for a pair of double quotes: it takes the text between the first two quotes of the browser command. Two searches for the same thing in one file would be awkward, so a single helper, FindQuoted, reports the text and both positions. The browser route uses only the text. With no quote or only one, the present code ends with an empty program, and the helper's empty text gives the same. The difference is that ShellOpen insists on a quote at index 0, whereas the browser command may have its first quote anywhere, so that condition belongs to the caller and not to the helper.

I also move the decision out of ShellOpen into a function that returns program and parameters, because a third rule inside the existing nested conditions would be hard to follow. The three cases then stand next to each other, the two that split only set two positions each, and the cutting and trimming happen once. Enclosing the program in quotes becomes a small function of its own with the same two checks. ShellOpen is left with the split and the call. No signature changes, so the callers compile as they are.

Tests should use a recording Desktop and compare both strings passed to ShellExecute. I would pin the three examples above, a tab as separator, and a quoted path followed only by a blank, which should yield the whole path and just the trimmed Params. Next to them belong the cases that must not move: a fully quoted target with untrimmed Params, `"tool"-x`, an unclosed quote, and the unquoted `C:\My Apps\a.exe -x`. For the browser route, one command with a quoted path and one without quotes are enough.

@@ -3,7 +3,8 @@
  * copy of the text to pick a route and passes the untouched text on. ShellOpen and OpenInBrowser
  * end in ShellExecute, whose outcome is not looked at here, while RunProgram ends in CreateProcess
  * and turns failure into an exception. The overloads without a Desktop forward to the same code
- * with RealDesktop().
+ * with RealDesktop(). ShellOpen takes a quoted program at the start of its target whole; FindQuoted
+ * reads the quotes for it and for OpenInBrowser.
  */
 #include "ShellLauncher.h"
 
@@ -12,6 +13,9 @@
 namespace tavrix {
 
 namespace {
+
+// How many characters behind the program ShellOpen takes over from a target as parameters.
+constexpr size_t kMaxRest = 255;
 
 bool IsControlOrBlank(char c) {
     // Without the cast, bytes from 128 up would be negative where char is signed, and Trim would
@@ -27,6 +31,13 @@
     return s.substr(begin, end - begin);
 }
 
+// Adds the double quotes that program lacks at either end.
+std::string Enclosed(std::string program) {
+    if (program.empty() || program.front() != '"') program.insert(program.begin(), '"');
+    if (program.back() != '"') program.push_back('"');
+    return program;
+}
+
 std::string LinkKey(const std::string& target) {
     std::string key = target;
     for (char& c : key)
@@ -36,6 +47,57 @@
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The first part of a text that stands in double quotes. Without a pair of quotes, end is 0 and
+// text is empty.
+struct QuotedPart {
+    size_t begin = 0;  // index of the opening quote
+    size_t end = 0;    // index just behind the closing quote
+    std::string text;  // what stands between the two
+};
+
+QuotedPart FindQuoted(const std::string& s) {
+    QuotedPart part;
+    const size_t open = s.find('"');
+    if (open == std::string::npos) return part;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos) return part;
+    part.begin = open;
+    part.end = close + 1;
+    part.text = s.substr(open + 1, close - open - 1);
+    return part;
+}
+
+struct OpenCommand {
+    std::string program;
+    std::string params;
+};
+
+OpenCommand SplitTarget(const std::string& target, const std::string& params) {
+    const QuotedPart quoted = FindQuoted(target);
+    size_t programEnd = 0;  // index just behind the program
+    size_t restBegin = 0;   // index where its parameters begin
+    if (quoted.end > 0 && quoted.begin == 0 && quoted.end < target.size() &&
+        IsControlOrBlank(target[quoted.end])) {
+        // "D:\My Docs\view" -x, quotes included: the quotes mark the program, blanks and all.
+        programEnd = quoted.end;
+        restBegin = quoted.end + 1;
+    } else if (target.empty() || target.back() == '"' || !Contains(target, " ")) {
+        // Any other target that ends in a double quote counts as already quoted and is not split;
+        // params then passes through untrimmed.
+        return {target, params};
+    } else {
+        const size_t a = target.find(' ');     // 0-based; the first blank
+        const size_t b = target.find(".exe");  // the first ".exe", case-sensitive
+        // For "C:\My Apps\a.exe -x" with params "y", a is 5 and b is 12, so the program is "C:\My
+        // Apps\a.exe" and the parameters are "-x y".
+        const bool behindExe = b != std::string::npos && a < b;
+        programEnd = behindExe ? b + 4 : a;
+        restBegin = behindExe ? b + 4 : a + 1;
+    }
+    const std::string rest = target.substr(restBegin, kMaxRest);
+    return {Trim(target.substr(0, programEnd)), Trim(rest + " " + params)};
 }
 
 }  // namespace
@@ -54,28 +116,8 @@
 }
 
 void ShellOpen(Desktop& Shell, const std::string& Target, const std::string& Params) {
-    std::string program = Target;
-    std::string params = Params;
-    // A Target that ends in a double quote counts as already quoted and is not split; Params then
-    // passes through untrimmed.
-    if (!Target.empty() && Target.back() != '"' && Contains(Target, " ")) {
-        const size_t a = Target.find(' ');     // 0-based; the first blank
-        const size_t b = Target.find(".exe");  // the first ".exe", case-sensitive
-        std::string rest;
-        // For "C:\My Apps\a.exe -x" with Params "y", a is 5 and b is 12, so the program is "C:\My
-        // Apps\a.exe" and the parameters are "-x y".
-        if (b != std::string::npos && a < b) {
-            program = Trim(Target.substr(0, b + 4));
-            rest = Target.substr(b + 4, 255);
-        } else {
-            program = Trim(Target.substr(0, a));
-            rest = Target.substr(a + 1, 255);
-        }
-        params = Trim(rest + " " + Params);
-    }
-    if (program.empty() || program.front() != '"') program.insert(program.begin(), '"');
-    if (program.back() != '"') program.push_back('"');
-    Shell.ShellExecute("open", program, params);
+    const OpenCommand command = SplitTarget(Target, Params);
+    Shell.ShellExecute("open", Enclosed(command.program), command.params);
 }
 
 void RunProgram(Desktop& Shell, const std::string& CommandLine, bool Wait) {
@@ -85,13 +127,9 @@
 void OpenInBrowser(Desktop& Shell, const std::string& URL) {
     const std::string command = Shell.BrowserCommand();
     if (command.empty()) return;
-    const size_t first = command.find('"');
-    const std::string afterFirst = first == std::string::npos ? command : command.substr(first + 1);
-    const size_t second = afterFirst.find('"');
     // A browser command of "/usr/bin/web" %u, quotes included, gives /usr/bin/web; what follows
     // the second quote is dropped.
-    const std::string program =
-        second == std::string::npos ? std::string() : afterFirst.substr(0, second);
+    const std::string program = FindQuoted(command).text;
     Shell.ShellExecute("open", program, URL);
 }
 
